Two save tests check that no stray file remains by counting folder entries in hand-written loops, although this file can already list the folder's names. A failure shows only a number. Have both compare the actual names, so failures identify the stray entry.

Two tests end by asking the same question: is the saved file the only thing left in the working folder? Each answers it with its own directory_iterator loop and a counter. AtomicReplaceKeepsMappedReaderIntact adds to leftovers for each entry not named save.prof and expects 0. The test around config.sta adds to files for each regular file and expects 1. Meanwhile namesHere, which returns the folder's names as a set, is defined directly after the second of these tests, too late for either to call it.

I move namesHere above the first of the two tests and let both compare its result with a set holding the one expected name. Declaring it early and leaving the body where it stands would also compile, but it would keep two places for one small function. A new helper that counts entries would still hide which entry is wrong. The body of namesHere stays the same, so its later callers get the same set as before; it only gains a short comment saying what it returns.

Suppose a temporary named .orlimand-save-12_3.tmp stays beside save.prof. The present loop makes leftovers 1, and the failure reports 1 against 0. With the sets, the failure prints both names, so the stray file is identified at once. In the config.sta test, a stray subfolder beside the file leaves files at 1 and passes today, because only regular files are counted. The set then holds two names and the check fails.

Neither check gets weaker. Names within one folder are unique, so the set loses no entry that the counters would have seen. The first comparison also requires save.prof itself to be present, which a leftovers count of 0 does not. The second requires the single entry to be config.sta, not just any regular file. Both tests should still pass: they put only their own file in the folder, and ReplacingFile deletes its temporary file when it is destroyed without a commit.

@@ -111,6 +111,13 @@
     }
 }
 
+// The names of everything in the working folder, files and folders alike.
+std::set<std::string> namesHere() {
+    std::set<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(".")) out.insert(e.path().filename().string());
+    return out;
+}
+
 TEST(Files, AtomicReplaceKeepsMappedReaderIntact) {
     testsupport::TempDir dir;
     testsupport::writeFile("save.prof", std::string(10000, 'a'));
@@ -124,9 +131,7 @@
     EXPECT_EQ(bytes[9999], 'a');  // the old mapping still reads its bytes
     platform::FileMapping::unmapView(view, 10000);
     EXPECT_FALSE(std::filesystem::exists("SAVE.prof"));
-    int leftovers = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) leftovers += e.path().filename() != "save.prof";
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(namesHere(), std::set<std::string>{"save.prof"});
 }
 
 TEST(Files, ReplacingKeepsPermissionsAndAnUncommittedFileLeavesNoTrace) {
@@ -142,15 +147,7 @@
         EXPECT_EQ(out.file().write("half", 4), 4);
     }  // never committed: the old file stays, the temporary file is gone
     EXPECT_EQ(testsupport::readFile("config.sta"), "new");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-}
-
-std::set<std::string> namesHere() {
-    std::set<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(".")) out.insert(e.path().filename().string());
-    return out;
+    EXPECT_EQ(namesHere(), std::set<std::string>{"config.sta"});
 }
 
 // Files a player may keep in a folder the game writes to, some looking like another program's
